Some host keypads have more keys than digits and the four operators: hexadecimal A to F, parentheses, "!", "&", ":", a separate comma, a second "=" keycode, and their own Backspace, Clear, Tab and Space. SDL reports these with keypad keycodes of their own, and today pressing any of them does nothing on the emulated CPC, although the CPC has a key for each one. Those keypad keys should reach the CPC key that carries their legend, so that listings and hex data can be typed from such a keypad. Keys that already work must keep their present mapping.

map_host_keycode turns an SDL keycode into a HostKey. It handles keypad 1 to 9 with a range check, and a few other keypad keys, such as SDLK_KP_EQUALS and SDLK_KP_PLUS, with cases in the switch. Whatever matches neither reaches the default and becomes NO_HOST_KEY. SDL knows more keypad keys than that: SDLK_KP_A to SDLK_KP_F, SDLK_KP_LEFTPAREN, SDLK_KP_TAB and so on, and the function has no entry for them.

The cause is simply that SDL keeps keypad keycodes apart from the main-keyboard ones. SDLK_TAB gives 44 today, but SDLK_KP_TAB is a different value, so the SDLK_TAB case does not catch it. The same holds for SDLK_COMMA and SDLK_KP_COMMA, and for SDLK_RIGHTPAREN and SDLK_KP_RIGHTPAREN. A person with such a keypad sees a key with a perfectly ordinary legend that the CPC ignores.

The indexes I need already exist, because the CPC keys in question are all reachable from the main keyboard. I therefore want to send each additional keycode to an existing HostKey and leave the set of indexes at 0 to 79. Where a main-keyboard case already returns the right index, the keypad keycode becomes a second label on the same return. That keeps the two keys together, so a later change to one index cannot leave the other behind. A separate keypad function would also work, but it would repeat these numbers or force me to move the keypad cases that are fine where they are.

The hexadecimal digits suit a range check like the others. SDL numbers SDLK_KP_A to SDLK_KP_F consecutively, and the letters A to F are host keys 0 to 5, so the offset from SDLK_KP_A is already the answer. Take SDLK_KP_C: at present it lies outside the SDLK_KP_1 to SDLK_KP_9 range, matches no case and yields NO_HOST_KEY. With the new range it yields 2, the same index that the letter C has.

Two symbols have no main-keyboard case to share. The French firmware gives a symbol for a digit key alone and the digit with Shift, so "&" is the 1 key and "(" is the 5 key, both without Shift. SDLK_KP_AMPERSAND therefore returns 27 and SDLK_KP_LEFTPAREN returns 31, where both return NO_HOST_KEY now. This is the same reasoning that already puts "!" on the 8 key, so SDLK_KP_EXCLAM joins SDLK_EXCLAIM at 34, and the comment there has to mention the keypad as well.

Shift is what limits the choice. The keypad's "%" looks like an obvious companion to SDLK_PERCENT, but the CPC types "%" with Shift, and host key 58 drives the "ù" key alone. On the main keyboard that can work because the person may hold Shift, whereas a keypad "%" pressed alone would type "ù". Getting it right would take a new host key that presses Shift too, and that index belongs to the core's table, so I leave SDLK_KP_PERCENT unmapped and say why in a comment.

The keypad comma needs a decision, since it could stand for a decimal separator and go to the CPC's keypad "." instead. I follow the legend and return 59, because the rest of the mapping goes by the symbol on the key, and a keypad with both keys then gets both symbols. SDLK_KP_CLEAR follows the same rule: it goes to 42, the "Clr" key, together with SDLK_DELETE. SDLK_KP_EQUALSAS400 is just another keypad "=", so it shares 77 with SDLK_KP_EQUALS.

Several host keys will now drive one CPC key, so releasing one of them while its twin is held releases the CPC key. That is no new situation: the left and right Shift keys have separate indexes but the same matrix position. The keyboard input code asks map_host_keycode for the index by keycode alone, so it probably needs no change. The existing returns keep their numbers, which means that every keycode mapped today gets the index it had.

A test should pin the new pairs down one by one, including both ends of the hexadecimal range: SDLK_KP_A gives 0 and SDLK_KP_F gives 5. It should also check that SDLK_KP_PERCENT still gives NO_HOST_KEY, so that nobody adds it to the SDLK_PERCENT case by analogy. The existing test does expect NO_HOST_KEY for some keycodes, and it still has to be checked that none of the newly mapped ones is among them.

@@ -10,9 +10,21 @@
   if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<HostKey>(keycode - SDLK_a);
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return static_cast<HostKey>(26 + keycode - SDLK_0);
   if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return static_cast<HostKey>(64 + keycode - SDLK_KP_1);
+  // Some host keypads have keys that the CPC's keypad lacks: hexadecimal
+  // digits, symbols, editing keys. SDL gives them keycodes of their own; here
+  // and in the switch they go to the CPC key with that legend. The keypad's
+  // "%" stays out: the CPC types it with Shift, and host key 58 alone would
+  // give "ù".
+  if (keycode >= SDLK_KP_A && keycode <= SDLK_KP_F) return static_cast<HostKey>(keycode - SDLK_KP_A);
   switch (keycode) {
-    // The French host's "!" key (right of ":"); on the CPC "!" is the 8 key.
-    case SDLK_EXCLAIM: return 34;
+    // The French host's "!" key (right of ":") and the keypad's; on the CPC
+    // "!" is the 8 key.
+    case SDLK_EXCLAIM:
+    case SDLK_KP_EXCLAM: return 34;
+    // The keypad's "&" and "("; on the CPC they are the 1 and 5 keys, without
+    // Shift like "!".
+    case SDLK_KP_AMPERSAND: return 27;
+    case SDLK_KP_LEFTPAREN: return 31;
     // The French host's "*" key (left of Return); the CPC key is the "*" key
     // that keypad multiply also drives.
     case SDLK_ASTERISK: return 75;
@@ -21,11 +33,15 @@
     case SDLK_LEFT: return 38;
     case SDLK_RIGHT: return 39;
     case SDLK_RETURN: return 40;
-    case SDLK_BACKSPACE: return 41;
-    case SDLK_DELETE: return 42;
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return 41;
+    case SDLK_DELETE:
+    case SDLK_KP_CLEAR: return 42;
     case SDLK_ESCAPE: return 43;
-    case SDLK_TAB: return 44;
-    case SDLK_SPACE: return 45;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return 44;
+    case SDLK_SPACE:
+    case SDLK_KP_SPACE: return 45;
     case SDLK_CAPSLOCK: return 46;
     case SDLK_LSHIFT: return 47;
     case SDLK_RSHIFT: return 48;
@@ -36,19 +52,23 @@
     case SDLK_MINUS: return 53;
     case SDLK_EQUALS: return 54;
     case SDLK_PLUS: return 55;
-    case SDLK_COLON: return 56;
+    case SDLK_COLON:
+    case SDLK_KP_COLON: return 56;
     case SDLK_SLASH: return 57;
     case SDLK_PERCENT: return 58;
-    case SDLK_COMMA: return 59;
+    case SDLK_COMMA:
+    case SDLK_KP_COMMA: return 59;
     case SDLK_PERIOD: return 60;
     case SDLK_SEMICOLON: return 61;
-    case SDLK_RIGHTPAREN: return 62;
+    case SDLK_RIGHTPAREN:
+    case SDLK_KP_RIGHTPAREN: return 62;
     case SDLK_KP_0: return 63;
     case SDLK_KP_ENTER: return 73;
     case SDLK_KP_PERIOD: return 74;
     case SDLK_KP_MULTIPLY: return 75;
     case SDLK_KP_DIVIDE: return 76;
-    case SDLK_KP_EQUALS: return 77;
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400: return 77;
     case SDLK_KP_PLUS: return 78;
     case SDLK_KP_MINUS: return 79;
     default: return NO_HOST_KEY;
